With a UDC file configured, the gadget transport only shows an unplug if the recorder is still unplugged when the transport looks. If the recorder is unplugged and plugged in again between two looks, the host never sees the device leave the bus, so re-enumeration after a quick replug cannot be exercised. Such a replug should take the gadget off the bus and bring it back.

Also, if the gadget is bound from outside just after the recorder was plugged in again, the next unplug is undone instead of shown. That unplug should reach the bus too.

The transport is there so that the host meets the recorder on a USB bus, which includes watching it leave. At present `followPresence` decides what the bus should show from a single sample, `recorder_->plugged()`. That tells me what the recorder is now, not what has happened to it since the last look. An `unplug()` followed quickly by a `plug()` leaves the sample at true both times, and nothing in the binding logic notices that anything took place.

Take a gadget bound to a controller called udc0 and a recorder at plug generation 1. Someone calls `unplug()` and then `plug()` a few milliseconds apart, between two looks. The next look reads `plugged` as true, `bound` as true and `unboundByUs_` as false. The first two branches need `!plugged` and the third needs `!bound`, so none of them applies. The UDC file still says udc0, the device file stays open, and the host sees no disconnect.

The session does notice. `RecorderSession::alive()` is false once the recorder has been unplugged since the handle was opened, and `receive` already tests it. But all `receive` does with that knowledge is call `newSession` when the recorder is plugged in again, and then carry on with the frame. So the host's frame goes to a fresh session behind a device that never left the bus, which real hardware cannot do.

The recorder already offers what I need. `plugGeneration()` changes whenever the recorder is unplugged, so comparing it with a remembered value reveals an unplug even when `plugged()` is true again. I keep the remembered value in `Link` as `shownGeneration`, meaning the generation whose unplug the bus has already shown. `serve` sets it just after taking over the first descriptor, so unplugs from before the start of serving do not cause a disconnect.

I considered using only the dead session as the signal. It is not enough, because a session can be replaced before the bus has shown anything: if writing the UDC file fails, the transport should still answer frames through a new session, and that new session is alive. The generation survives this and lets the next due look try again. The dead session is still useful for urgency, so I use it to let `followPresence` run before the next look is due, in place of `unplugNotShown`, which covers only a recorder that is still unplugged.

The other flaw is in the meaning of `unboundByUs_`. Suppose the recorder is unplugged, the transport empties the UDC file and sets the flag, then `plug()` is called and an outside tool writes udc0 before the next look. That look sees `plugged` true, `bound` true and the flag true, which matches no branch, so the flag stays set. At the next real unplug the first branch matches, takes the gadget for one bound again from outside, and calls `recorder_->plug()`. The unplug is silently undone and the UDC file is never emptied.

Both problems come from an `if` chain that does not cover every combination. I therefore move the decision into a small function, `nextBusStep`, which takes four booleans and names one of four steps. If the gadget is bound and the flag is set, it has returned from outside, whether or not the recorder is plugged in. If it is bound without the flag, it leaves when the recorder is unplugged or has been replugged. If it is unbound, it joins only when the recorder is plugged in and this transport did the unbinding. An unbinding made by someone else is still left alone.

In the first example the next look now finds generation 2 against a `shownGeneration` of 1 and chooses `BusStep::leave`. The UDC file is emptied, `unboundByUs_` becomes true, `shownGeneration` becomes 2, and because `bound` is now false the link is closed. The next due look finds the recorder plugged in and the gadget unbound by us, so it chooses `BusStep::join` and writes udc0 back. In the second example the look after the outside bind chooses `BusStep::returned` and clears the flag, so the later unplug leads to `BusStep::leave`.

Leaving and joining must not happen in the same look, or the absence would be as short as two file writes. Spreading them over two looks solves this without a new timer: the look that leaves has already pushed `nextBindingCheckMs_` forward by `kBindingCheckMs`, which is 50 ms. Closing the link should also drop the session, so no dead session can bring the next look forward. I expect 50 ms to be enough, since a host controller normally latches the disconnect, but that is worth checking against a real host.

The order of the two reads matters, because the recorder may change between them from another thread. I read `plugged()` first and `plugGeneration()` second. If an unplug falls in between, the look sees a plugged recorder with a new generation and leaves the bus, which is right, and the following look finds it unplugged and keeps it off. In the reverse order I could record an old generation for an unplug I had just shown, and `shownGeneration` would then lag behind until the next look that finds the gadget off the bus or returned.

An unplug that happens while the gadget is already off the bus needs no disconnect of its own. So whenever a look finds the gadget unbound, or returned after our unbinding, it sets `shownGeneration` to the current generation. Otherwise a recorder that was cycled while absent would come back and then be taken off again for no reason.

In `receive`, a frame can arrive after a replug but before the periodic look. I call `followPresence` first when the session is missing or dead, and return if that closed the link. The frame is then lost, as it would be on a real bus when the device disappears. If the link stays open, as without a UDC file, a missing session is still opened for a plugged-in recorder, so the first frame after a replug is still answered there.

The two later checks in `receive` get the same treatment. When `session->receive` fails, the handle has died since the check just above, so `followPresence` settles what the bus shows instead of the code only dropping the session and the outbox. After the answers are collected, the test becomes whether the session is still usable rather than whether the recorder is unplugged now. A frame that triggers an unplug fault is then still acted on if another thread plugs the recorder in again before that line runs.

A test should use an ordinary file as the UDC file and a socket pair behind `openDevice`. Calling `unplug()` and `plug()` back to back must end with the controller's name in the file and `openCount()` one higher, and one replug must cause one reopening, not several. A second test should unplug, wait for the empty file, plug in and write the name itself at once, then unplug again and expect the file to become empty and the recorder to stay unplugged. Since that outside write races with the transport's own join, the test has to accept either order and assert only the final state. A third, without a UDC file, should check that a quick replug leaves `openCount()` at 1 and that the next frame is answered.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// What a look at the gadget's binding calls for.
+enum class BusStep {
+    stay,     // the bus shows what it should, or somebody else keeps the gadget off it
+    leave,    // unbind the gadget: the recorder is unplugged, or was since the last look
+    join,     // bind the gadget again: the recorder is back after an unbinding of ours
+    returned, // bound from outside after an unbinding of ours: the recorder is in again
+};
+
+// `replugged`: the recorder has been unplugged since the bus last showed it leaving, whether or
+// not it is plugged in by now.
+BusStep nextBusStep(bool plugged, bool replugged, bool bound, bool unboundByUs) {
+    if (bound && unboundByUs) {
+        return BusStep::returned;
+    }
+    if (bound) {
+        return !plugged || replugged ? BusStep::leave : BusStep::stay;
+    }
+    return plugged && unboundByUs ? BusStep::join : BusStep::stay;
+}
+
 // Bytes of an answer as they go on the bus: without the report ID; a short answer stays short.
 std::size_t wireLength(const InputReport& answer) {
     if (answer.hangUp) {
@@ -53,6 +73,9 @@
     std::unique_ptr<RecorderSession> session;
     std::deque<InputReport> outbox;
     bool bound = true;
+    // The recorder's plug generation as far as the bus has shown it: another one now means an
+    // unplug that the host has not seen, even when the recorder is plugged in again.
+    uint64_t shownGeneration = 0;
     int64_t nextOpenMs = 0;
     // The device node the file was opened through: a gadget that was unbound and bound again in
     // between two looks at its UDC file has a new node, and the old file serves nothing.
@@ -140,6 +163,7 @@
 void HidgTransport::serve() {
     Link link;
     link.fd = std::exchange(firstFd_, -1);
+    link.shownGeneration = recorder_->plugGeneration(); // earlier unplugs are no concern of the bus
     if (link.fd >= 0) {
         ++opens_;
         struct stat s {};
@@ -218,15 +242,20 @@
 }
 
 // Brings the bus in line with the recorder and the recorder in line with the bus; see the header.
+// A recorder that was unplugged and plugged in again between two looks leaves the bus at the look
+// that finds it out and comes back at the next one that is due, so that the host sees it go.
 void HidgTransport::followPresence(Link& link) {
     const int64_t now = steadyMs();
+    const bool due = now >= nextBindingCheckMs_;
+    const bool sessionEnded = link.session != nullptr && !link.session->alive();
+    if (!due && !sessionEnded) {
+        return;
+    }
+    nextBindingCheckMs_ = now + kBindingCheckMs;
+    // In this order: an unplug between the two reads shows in the generation, and the generation
+    // noted below is never older than the unplug that was acted on.
     bool plugged = recorder_->plugged();
-    const bool due = now >= nextBindingCheckMs_;
-    const bool unplugNotShown = !plugged && link.session != nullptr;
-    if (!due && !unplugNotShown) {
-        return;
-    }
-    nextBindingCheckMs_ = now + kBindingCheckMs;
+    const uint64_t generation = recorder_->plugGeneration();
 
     if (!settings_.udcFile.empty()) {
         std::string controller;
@@ -235,17 +264,35 @@
             if (bound) {
                 controller_ = controller;
             }
-            if (!plugged && bound && unboundByUs_) {
-                recorder_->plug(); // bound again from outside: the recorder is back
-                plugged = true;
-                unboundByUs_ = false;
-            } else if (!plugged && bound && writeGadgetBinding(settings_.udcFile, "")) {
-                unboundByUs_ = true;
-                bound = false;
-            } else if (plugged && !bound && unboundByUs_ && !controller_.empty() &&
-                       writeGadgetBinding(settings_.udcFile, controller_)) {
-                unboundByUs_ = false;
-                bound = true;
+            const bool replugged = generation != link.shownGeneration;
+            const BusStep step = nextBusStep(plugged, replugged, bound, unboundByUs_);
+            if (!bound || unboundByUs_) {
+                link.shownGeneration = generation; // the host has seen it off the bus
+            }
+            switch (step) {
+            case BusStep::leave:
+                // When this fails the generation stays unshown and the next look tries again.
+                if (writeGadgetBinding(settings_.udcFile, "")) {
+                    unboundByUs_ = true;
+                    bound = false;
+                    link.shownGeneration = generation;
+                }
+                break;
+            case BusStep::join:
+                if (!controller_.empty() && writeGadgetBinding(settings_.udcFile, controller_)) {
+                    unboundByUs_ = false;
+                    bound = true;
+                }
+                break;
+            case BusStep::returned:
+                if (!plugged) {
+                    recorder_->plug();
+                    plugged = true;
+                }
+                unboundByUs_ = false; // the next unplug is a new one
+                break;
+            case BusStep::stay:
+                break;
             }
             if (!bound) {
                 closeLink(link);
@@ -289,8 +336,14 @@
             closeLink(link); // the gadget was unbound (ESHUTDOWN and the like) or the file ended
             return;
         }
-        if ((!link.session || !link.session->alive()) && recorder_->plugged()) {
-            newSession(link); // plugged in again since the last frame
+        if (!link.session || !link.session->alive()) {
+            followPresence(link); // an unplug since the last frame goes on the bus first
+            if (link.fd < 0) {
+                return; // the frame was meant for a recorder that has left
+            }
+            if (!link.session && recorder_->plugged()) {
+                newSession(link); // plugged in again, and the bus has nothing to show
+            }
         }
         if (!link.session) {
             continue;
@@ -298,8 +351,7 @@
         uint8_t report[kReportSize] = {0};
         std::copy(buffer, buffer + std::min(static_cast<std::size_t>(n), kFrameSize), report + 1);
         if (!link.session->receive(report)) {
-            link.session.reset();
-            link.outbox.clear();
+            followPresence(link); // unplugged since the check above: ends or renews the session
             continue;
         }
         InputReport answer;
@@ -313,8 +365,9 @@
                 link.outbox = std::move(cut);
             }
         }
-        if (!recorder_->plugged()) {
-            followPresence(link); // the frame unplugged it: off the bus before the host reads
+        if (!link.session || !link.session->alive()) {
+            // The frame unplugged it: off the bus before the host reads, even if it is back by now.
+            followPresence(link);
         }
     }
 }
